A pattern in SHAPETREE_TO_LAYER takes a category as soon as its text occurs anywhere in the path. A layer meant for the group Road therefore also collects Town/Roadhouse, and the configuration has no way to prevent it.

Let a pattern begin with "^" to tie it to the start of the category path, and end with "$" to tie it to the end. With both, it should name exactly one category. Blanks around such a pattern should not matter. A pattern with no text besides these signs should be reported and ignored. Patterns that use neither sign must select what they select today.

A layer's categories are chosen by one test in the tree walk: `category.find(mapping.patterns[n]) != std::string::npos`. The pattern is a plain string, and any occurrence counts, at any depth and in the middle of a word. That is convenient for collecting similar groups from several branches, but it is the only choice a configuration author has.

Take the item "Road:roads" and a tree with Road, Road/Rail and Town/Roadhouse. Today the pattern Road is found in all three. The path loop then keeps Road, leaves out Road/Rail because it lies below Road, and keeps Town/Roadhouse because nothing taken so far covers it. The layer ends with two paths, and the second has nothing to do with roads. A longer pattern does not help, because the wanted category's whole path is just "Road", and that text is contained in the unwanted one.

The missing information is where in the path the text has to stand. I want to express it with two signs at the ends of a pattern: a leading "^" for the start of the path and a trailing "$" for its end. Most people who write such settings know both from regular expressions, and each is useful alone. "^Road" takes everything whose path begins with Road, and "Road$" takes the categories whose path ends with it, at any depth.

I considered using real regular expressions through the standard library and decided against it. Existing patterns are plain text, so a dot or a parenthesis in a category name would suddenly have a meaning, and an invalid expression would raise an exception while a language is being applied. The walk also runs every pattern against every category, and the comment above it speaks of long lists of places, so a plain string comparison suits it better.

Another possibility is a separate setting for exact category paths. The order of the patterns decides which paths a layer keeps, as the comment in the path loop explains, and a second list would need a rule for how the two orders combine. Signs within the pattern avoid that question, because a pattern keeps its position in its item whether or not it carries a sign.

I parse each pattern once, before the walk, into a small `CategoryPattern` with the text and two flags, `atStart` and `atEnd`. `Mapping` then holds a vector of these instead of a `StringList`, and the walk asks `matchesCategory`. Looking for the signs inside the visitor would repeat the same work for every category, and it would mix the syntax of the setting with the selection itself.

When both flags are set, the test has to be equality, not the two one-sided tests combined. With the pattern "^aa$" and the category "aaa", the text stands at the start and also at the end, so the combination would accept a category that is longer than the pattern. `matchesCategory` therefore handles this case first with `category == text`. For the end alone it checks the length before it subtracts, since a category shorter than the text would otherwise give a huge unsigned position. For the start alone, `compare` limits itself to the characters that exist, so a short category simply compares as unequal.

Blanks need a decision. The list is split at commas and the parts are not trimmed, so in "^Road, ^Rail:roads" the second part starts with a blank. If I looked only at the first character, that caret would silently be ordinary text and the pattern would find nothing. I therefore look for the signs in the trimmed text. If there is a sign, the trimmed text without its signs is what gets compared. If there is none, the part is kept exactly as it stands, blanks included, because a blank in an existing pattern narrows what it finds today and removing it would change the selection.

A pattern such as "^", "$" or "^$" has no text left once its signs are taken off. Treating "^" literally as a start condition would accept the whole tree, which is hardly what anyone means by it and is probably a typing mistake. `categoryPatterns` reports such a pattern with `LOG_ERROR` and drops it. The other patterns of the item still apply, and if none remains, the layer is created without paths, just as an item whose pattern part holds only commas gives today.

Dropping a pattern must not disturb the index that the walk uses for both patterns and matches. `mapping.matches` is resized from `mapping.patterns.size()` after the patterns have been parsed, so the two vectors have the same length whatever was dropped.

With the new lines, the item "^Road$:roads" on the same tree gives the single path Road. Road/Rail and Town/Roadhouse are both unequal to the text and never reach the path loop. Under the present lines, that same item searches for the six characters including the signs, finds them in none of the three categories, and leaves the layer empty. A second example is a tree with Ski/Lift and Ski/Lift station. "Lift" takes both, since the blank after Lift means that the second does not lie below the first, whereas "Lift$" takes only Ski/Lift.

The signs decide only which categories a pattern picks. They do not take a picked path's lower categories out of it. For "^Road$,Rail:roads", Road is taken first, and Road/Rail, which Rail finds, is still left out as covered. A reader could easily expect "$" to cut the branch off, so I extend the comment on pattern order with this case.

On compatibility, a pattern with neither sign at its ends goes through the same `find` with the same text as before. The exception is a pattern that already begins with "^" or ends with "$" as literal text; its meaning changes, and I consider such names in a category tree unlikely. A sign elsewhere in a pattern stays an ordinary character. The configuration store resolves references of the form "${name}" on reading, so a lone "$" before a comma or colon should pass through untouched, but that still has to be checked with a real settings file. `createLayerToShapetreeMappings` keeps its signature, and the benchmark and the test that call it for "de" need no change.

Tests should pin down each sign alone and both together, on a tree where the text also occurs in the middle of another name. They should include a category such as "aaa" against "^aa$", and one shorter than a pattern ending in "$". A list with a blank after the comma should work with signs, and a pattern without signs should keep its blank as part of the text. Finally, "^,Road:roads" should give the same paths as "Road:roads".

@@ -25,6 +25,11 @@
 // Each item reads "pattern,pattern:layer", with the layer after the colon; the dependency and icon
 // items put the layer first. These settings are read through forLanguage, so the language "de"
 // takes the key ending in "_DE".
+//
+// A pattern of SHAPETREE_TO_LAYER is plain text that may occur anywhere in a category's path. A
+// leading "^" ties it to the start of the path and a trailing "$" to the end: "^Road" takes Road,
+// Road/Rail and Roadhouse, "Road$" takes Road and Town/Road, and "^Road$" takes Road alone. The
+// signs mean this only at the two ends of a pattern; elsewhere they are ordinary characters.
 const IniParameter<std::string> SETTING_SHAPETREE_SHAPELAYER_SHAPETREE_TO_LAYER("SHAPETREE_SHAPELAYER/SHAPETREE_TO_LAYER");
 const IniParameter<std::string> SETTING_SHAPETREE_SHAPELAYER_LAYER_DEPENDENCIES("SHAPETREE_SHAPELAYER/LAYER_DEPENDENCIES");
 const IniParameter<std::string> SETTING_SHAPETREE_SHAPELAYER_LAYER_TO_BUTTON_ICON("SHAPETREE_SHAPELAYER/LAYER_TO_BUTTON_ICON");
@@ -106,6 +111,63 @@
   return table;
 }
 
+// One pattern of a layer mapping: the text to look for, without its signs, and
+// the ends of the category's path it is tied to.
+struct CategoryPattern {
+  std::string text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Reads the signs of a pattern. They are looked for with the blanks around the pattern left aside,
+// so that the second pattern of "^Road, ^Rail" is tied to the start as well. A pattern without a
+// sign keeps its blanks, because they are part of the text it looks for.
+CategoryPattern categoryPattern(const std::string& item) {
+  CategoryPattern pattern;
+  std::string text = trimmed(item);
+  if (!text.empty() && text.front() == '^') {
+    pattern.atStart = true;
+    text.erase(0, 1);
+  }
+  if (!text.empty() && text.back() == '$') {
+    pattern.atEnd = true;
+    text.pop_back();
+  }
+  pattern.text = pattern.atStart || pattern.atEnd ? text : item;
+  return pattern;
+}
+
+// The patterns of a comma-separated list, in its order. One that consists of signs alone is
+// reported and left out: without a text, "^" would take every category of the tree.
+std::vector<CategoryPattern> categoryPatterns(const std::string& list) {
+  std::vector<CategoryPattern> patterns;
+  for (const std::string& item : tokens(list, ",")) {
+    CategoryPattern pattern = categoryPattern(item);
+    if (pattern.text.empty()) {
+      LOG_ERROR("Ignoring category pattern without text: \"" << item << "\" in \"" << list << "\"");
+      continue;
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// True when the pattern's text stands in the category where its signs ask for it. Compares
+// characters and not path components, like the search without signs.
+bool matchesCategory(const CategoryPattern& pattern, const std::string& category) {
+  const std::string& text = pattern.text;
+  // Tied to both ends means equal. Testing each end by itself would let "^aa$" take aaa, where the
+  // two occurrences overlap.
+  if (pattern.atStart && pattern.atEnd)
+    return category == text;
+  if (pattern.atStart)
+    return category.compare(0, text.size(), text) == 0;
+  if (pattern.atEnd)
+    return category.size() >= text.size() &&
+           category.compare(category.size() - text.size(), text.size(), text) == 0;
+  return category.find(text) != std::string::npos;
+}
+
 // True when the category lies below a path the layer already has; only the
 // first path that is a prefix of it decides.
 bool liesBelowFirstPrefix(const shapelayers::FirstPrefixIndex& paths, const std::string& category) {
@@ -205,8 +267,8 @@
   // The layers and their patterns, in order.
   struct Mapping {
     std::string layer;
-    StringList patterns;
-    // The tree's categories each pattern occurs in, in the tree's order.
+    std::vector<CategoryPattern> patterns;
+    // The tree's categories each pattern matches, in the tree's order.
     std::vector<StringList> matches;
   };
   std::vector<Mapping> parsed;
@@ -217,7 +279,7 @@
       continue;
     }
     LOG_INFO(100, "Got mapping for layer " << parts[1]);
-    Mapping mapping{parts[1], tokens(parts[0], ","), {}};
+    Mapping mapping{parts[1], categoryPatterns(parts[0]), {}};
     // The walk below uses one index for patterns and matches, so both must have the same length
     // before it starts.
     mapping.matches.resize(mapping.patterns.size());
@@ -229,7 +291,7 @@
   m_shapeDatabase->visitShapeCategories("", true, [&parsed](const std::string& category) {
     for (Mapping& mapping : parsed)
       for (std::size_t n = 0; n < mapping.patterns.size(); ++n)
-        if (category.find(mapping.patterns[n]) != std::string::npos)
+        if (matchesCategory(mapping.patterns[n], category))
           mapping.matches[n].push_back(category);
   });
 
@@ -248,7 +310,8 @@
     // Goes pattern by pattern, so the order of the patterns decides which paths are kept. For the
     // patterns Rail and Road and the categories Road and Road/Rail, Road/Rail is taken first and
     // Road after it, as it does not lie below. With Road first, Road/Rail would be left out as
-    // covered.
+    // covered. The same holds with ^Road$ first: the signs decide which categories a pattern takes,
+    // but a path once taken still covers all that lies below it.
     for (const StringList& matches : mapping.matches)
       for (const std::string& category : matches) {
         if (paths.contains(category) || liesBelowFirstPrefix(paths, category))
